The "Gewichtung" boxes of the "Notenliste" dialog accept any text, but a weight is stored only as its numeric value. A teacher who types "33,5" gets 33%, and "-50" becomes 0%, yet nothing beside the box says so. While a weight is being typed, the dialog should show beside its box which value will count whenever that differs from what was entered. It should stay silent for an empty box, for spacing and for a missing percent sign. The column heading should explain the rule on hover. What is typed must stay untouched, and the dialog must not resize as the notes appear.

The group frame in buildControls is a grid with a "Notengruppe" label, a name box from makeBox(2 * g) and a weight box from makeBox(2 * g + 1) in each row. The third column is headed "Gewichtung" and nothing follows it. The weight box is a plain QLineEdit with a maximum width, so the user gets no feedback on how the entry will be read.

The reading rule itself already exists. gradelistmanagement.h declares groupWeightText, which turns a typed weight into its stored form: the numeric value, 0 when negative, followed by "%". Its documented examples are "33.5" giving "33.5%", "33,5" giving "33%" and "-50" giving "0%". The second one matters most here, because the captions are German and a German user naturally types a decimal comma. The lost half percent then goes into the weighting of grades without any sign in the dialog.

I want the dialog to reveal that conversion, not to change it. GradeListForm documents its weights as typed, and confirmGradeListForm takes them in that form, so rewriting the box would alter what the form reports. It would also disturb the cursor if it happened during typing. Accepting the comma as a decimal sign would be a different change altogether, since it would change which values end up in the file. A note beside the box leaves both the input and the stored result alone.

The note has to use groupWeightText and not a second parser inside the dialog. With its own conversion, the dialog could promise one value while the list receives another, which would be worse than no note. The function is already declared in a header that the dialog's own header includes, so nothing outside this file has to change. I still have to check that the confirmation uses the same function for the weights it stores, which is probably the case given its comment.

A note next to every weight would be noise, so I compare before showing anything. The typed text is stripped of white space and gets a "%" if it does not end with one, and the result is compared with the stored form. For "33.5" both sides are "33.5%", so the note stays empty. For "33,5" the comparison is "33,5%" against "33%", so the note reads "gilt als 33%". For "-50" it reads "gilt als 0%". Today all three entries look equally acceptable in the dialog.

An empty box also gets no note. The form always has places for three groups, and a list often uses fewer of them, so telling the user that an untouched row counts as 0% would look like a complaint about a group that was never meant to exist. Whether a named group with an empty weight is acceptable is for the confirmation to decide, and I do not want the note to anticipate that. A lone "%" is different: something was entered there, so it is compared like any other text.

Some notes appear briefly while a valid number is still unfinished. After "33." the stored form is presumably "33%", so the note may show until the next digit arrives. I accept that, because the note is correct for the text as it stands at that moment. The alternative is to wait until the box loses focus, but then a user who presses Return straight from the weight box might confirm the dialog without ever having seen the note.

The note follows the textChanged signal, not textEdited, so a weight set by the program is covered in the same way as one typed by hand. The slot reads the text from the box instead of using the signal's argument. The dialog's boxes probably also get their unstorable characters replaced while typing, which would raise a second textChanged inside the first. Reading the box makes the final note match the final text, whichever slot runs first.

Layout needs some care, because a label that grows and shrinks with its text would push the boxes around during typing. I give the label a fixed width, measured from a sample note, so the new column takes the same space whether it is empty or filled. The frame may become somewhat wider than it is now, but it does not change size while the user types. A very long number could exceed that width, so the label shows an elided text and carries the complete note as its tooltip.

A label never receives the focus, so a screen reader that follows the focus would pass over it. Putting the same sentence into the accessible description of the weight box solves that at the cost of one statement. The label also gets an object name built from the box index, "hint(3)" for the first group, in the same pattern as the existing "txt(%1)" names. Since no new control takes the focus, the keyboard order needs no change.

The note states the outcome but not the reason, and a user who sees "gilt als 33%" may wonder what was wrong with the entry. The "Gewichtung" heading therefore gets a tooltip saying that the decimal sign is the point and that negative values count as 0%. I prefer that to a permanent line of text, which would take room in the frame even for users who only ever type whole percentages.

A test should build the dialog, set the text of "txt(3)" and read the label "hint(3)". I would pin down "33,5" giving "gilt als 33%", "-50" giving "gilt als 0%", and "100%", "33.5" and the empty text giving an empty label. Going from "33,5" back to "33.5" should clear the note again. The test should also check that the box still holds exactly "33,5" after the note has appeared, because leaving the input alone is the property most easily lost in a later rework.

@@ -6,7 +6,9 @@
  * group frame. Ok gathers the controls into a GradeListForm and passes it to confirmGradeListForm.
  * That call's outcome either accepts the dialog, closes it, or keeps it open with the focus on a
  * control named by object name. Every text box, including the combo box's editor, sends its focus
- * events through the dialog's event filter, which selects the whole text.
+ * events through the dialog's event filter, which selects the whole text. Beside each weight box a
+ * note tells which value counts when that is not the one typed, such as 33% for "33,5"; the typed
+ * text itself is never changed by it.
  */
 #include "gradelistdialog.h"
 
@@ -15,6 +17,7 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -28,6 +31,51 @@
 #include "platform/qtdialogs.h"
 #include "platform/storabletextwidget.h"
 #include "state/workingstate.h"
+
+namespace {
+
+// The note for a weight box that holds `typed`: the value that counts, or nothing when the stored
+// weight says the same as the typed one. Spaces and a missing "%" make no difference worth a note,
+// and an empty box gets none because its group may simply not be used.
+QString weightHint(const QString &typed)
+{
+    QString entered = typed.simplified();
+    entered.remove(QLatin1Char(' '));
+    if (entered.isEmpty())
+        return QString();
+    if (!entered.endsWith(QLatin1Char('%')))
+        entered += QLatin1Char('%');
+    // The rule for reading a weight stays in one place, so the note cannot promise another value
+    // than the one groupWeightText gives.
+    const QString stored = groupWeightText(typed);
+    if (stored == entered)
+        return QString();
+    return QStringLiteral("gilt als %1").arg(stored);
+}
+
+// A label that keeps showing the note for the weight box `box`, which has the number `index`.
+QLabel *makeWeightHint(QLineEdit *box, int index)
+{
+    auto *hint = new QLabel;
+    hint->setObjectName(QStringLiteral("hint(%1)").arg(index));
+    // The width is fixed, so the boxes do not move when a note appears or goes.
+    hint->setFixedWidth(
+        hint->fontMetrics().horizontalAdvance(QStringLiteral("gilt als 000.00%")));
+    // The text is read from the box and not from the signal: another slot may already have
+    // replaced a letter in it.
+    QObject::connect(box, &QLineEdit::textChanged, hint, [box, hint] {
+        const QString note = weightHint(box->text());
+        hint->setText(
+            hint->fontMetrics().elidedText(note, Qt::ElideRight, hint->minimumWidth()));
+        // The tooltip holds the whole note in case the label had to shorten it.
+        hint->setToolTip(note);
+        // The label never has the focus, so a screen reader gets the note from the box.
+        box->setAccessibleDescription(note);
+    });
+    return hint;
+}
+
+} // namespace
 
 // The mode is read only here, so a later write to dialogResult, such as reject storing cancelled,
 // never switches it.
@@ -104,13 +152,19 @@
     m_rm->setFrameShape(QFrame::StyledPanel);
     auto *groups = new QGridLayout(m_rm);
     groups->addWidget(new QLabel(QStringLiteral("Bezeichnung")), 0, 1);
-    groups->addWidget(new QLabel(QStringLiteral("Gewichtung")), 0, 2);
+    auto *weightHead = new QLabel(QStringLiteral("Gewichtung"));
+    // Gives the reason for the notes beside the boxes.
+    weightHead->setToolTip(QStringLiteral(
+        "Dezimalzeichen ist der Punkt (33.5%); negative Werte gelten als 0%."));
+    groups->addWidget(weightHead, 0, 2);
     for (int g = 1; g <= 3; ++g) {
         groups->addWidget(new QLabel(QStringLiteral("Notengruppe %1").arg(g)), g, 0);
         // Group g uses box 2g for its name and box 2g+1 for its weight, so group 1 uses 2 and 3
         // and group 3 uses 6 and 7; index 1 is not used.
         groups->addWidget(makeBox(2 * g), g, 1);
         groups->addWidget(makeBox(2 * g + 1), g, 2);
+        // The note follows every change of the box, whether typed or set in code.
+        groups->addWidget(makeWeightHint(m_txt[2 * g + 1], 2 * g + 1), g, 3);
         m_txt[2 * g + 1]->setMaximumWidth(m_txt[2 * g + 1]->fontMetrics().horizontalAdvance(
                                               QStringLiteral("0000000000")));
     }
